On the ground and foundation page, the remark boxes Text1(0) to Text1(2) print just a limited number of lines, but a user can type past that limit without any sign of it. The surplus is then noticed on paper at the earliest. Please make such a box show, while the remark is being written, that it has more lines than are printed, and how many it has.

The remark helper in jiban() creates a text box for a Text1 index, binds it to s.Text1[i] and passes every change to Text1Change. It returns that box directly, so nothing here compares the length of the remark with what the printout takes. The limits differ per box: six lines for Text1(0), five for Text1(1) and ten for Text1(2). These numbers should match the notes the page gives beside the boxes, which still has to be checked when the limits are set down. Text1(3) is the sample box, and I give it no limit.

The helper is the right place for the check, because it already knows the index and holds the box. I could colour the note beside each box instead, but then each note would have to be tied to its box separately. Refusing the surplus lines in the change handler would be worse: a user may want to paste a long text and shorten it afterwards, and stored remarks must stay as they are. So the text is left alone and the box is marked. A source suits this, since the table runs its sources after every outermost action. The mark therefore follows typing, and it also follows a pull after the project is replaced.

The count is of entered lines. I look for the last character that is not a CR or LF, and count the LF characters before it, plus one. This handles both LF and CR LF breaks, and a remark of breaks alone counts as zero. Blank lines at the end carry no text, so they raise no mark, whereas blank lines between paragraphs do count. A long line that wraps on paper is still one line here; the print width is not known to the page, so the count is a lower bound.

Take Text1(1) with six short lines. Today the box looks the same as with one line. With the change the count is 6, which is greater than 5, so the text turns kAkaIro and the tooltip reads 印字は5行迄です（記入6行）. If the same box holds five lines followed by a final line break, the count is 5, and the box keeps its normal colour and tooltip. Those normal values are captured when the box is created and written back whenever the remark fits, so shortening it clears the mark.

A test should set each of the three boxes to exactly its limit and to one line more, then check fore and tooltip, and also check that shortening the text restores both. It should cover a trailing line break, and a long text in Text1(3), which stays unmarked. The front end probably applies fore and tooltip to text boxes as it does to other controls, but I still have to confirm that in the window.

@@ -101,6 +101,21 @@
     });
 }
 
+namespace {
+
+// The lines entered in a remark, up to the last one that is not empty: line breaks at the end are
+// not counted. A line that the print wraps counts once.
+int kinyuGyosu(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return 0;
+    int gyosu = 1;
+    for (char c : text.substr(0, last))
+        if (c == '\n') ++gyosu;
+    return gyosu;
+}
+
+}  // namespace
+
 void SurveySession::Pages::jiban() {
     SurveyInputs& s = in();
     auto& en = s.enabled;
@@ -117,8 +132,22 @@
     };
     // Text1(0) to (3) belong to this page; the page for the detailed checks goes on from Text1(4).
     auto remark = [&](int i, const std::string& parent, double l, double tp, double w, double h) -> Control& {
-        return textBox(N("Text1", i), parent, l, tp, w, h, &s.Text1[i], &en.Text1[i],
-                       [i](SurveyEnv& e, const std::string& v) { Text1Change(e, i, v); }, true, i <= 3);
+        // The lines printed of Text1(0) to (2), as the notes beside the boxes give them. The sample
+        // Text1(3) has no limit.
+        static constexpr int injiGyosu[3] = {6, 5, 10};
+        Control& box = textBox(N("Text1", i), parent, l, tp, w, h, &s.Text1[i], &en.Text1[i],
+                               [i](SurveyEnv& e, const std::string& v) { Text1Change(e, i, v); }, true, i <= 3);
+        if (i < 3)
+            // A remark longer than its print is shown in red, with both numbers in the tooltip.
+            source([this, &box, i, iro = box.fore, tip = box.tooltip] {
+                const int gyosu = kinyuGyosu(in().Text1[i]);
+                const bool koeru = gyosu > injiGyosu[i];
+                box.fore = koeru ? kAkaIro : iro;
+                box.tooltip = koeru ? "印字は" + std::to_string(injiGyosu[i]) + "行迄です（記入" +
+                                          std::to_string(gyosu) + "行）"
+                                    : tip;
+            });
+        return box;
     };
 
     Control& f27 = frame("Frame4(27)", P, "地　盤", 120, 150, 5800, 4300);
